The draw batch tests check too little of what `DrawBatches` promises. Merging is tested near first, but not far first. No test calls `Clear`, adds an empty pass, or checks that an earlier pass keeps its records when a second one follows. Copies that differ in colour, and copies that share a texture offset, are not tested for sharing a draw. The normal matrix is checked only for an unrotated box, where a plain inverse gives the same numbers. Please cover these cases, so that a mistake in ordering, bookkeeping or normals fails a test instead of showing up as a wrong picture.

`DrawBatches` turns a list of meshes into draw calls plus one shared list of instance records. A fault there rarely crashes: it draws a mesh in the wrong place, in the wrong order or with the wrong light. Such faults are hard to trace back from the screen, so the tests have to state the rules precisely. At present they state only some of them.

The merged pass in the first test is a good start. It checks the two trees through `trees.firstInstance`, expecting a z of 30 and then 90. The other three draws are checked by their `look` pointer, but nothing there confirms that each of them reads its own instance record. A batch with the right look and a wrong `firstInstance` would pass those lines.

The larger gap is the order. The class documents that a merged batch stands where its nearest member falls, or its farthest when the pass goes far first, with its copies in that same order. The existing test covers the near-first half. The far-first pass in the same test has merging switched off, so the combination of the two is never exercised.

A concrete input shows why that matters. I take two coins at 10 and 80, a bus at 70 and a rock at 40. Merged near first, the draws should hold the distances {10, 80}, {40}, {70}. Merged far first, they should hold {80, 10}, {70}, {40}. An implementation that always placed a batch by its nearest member would put the coins last in the far-first pass, and today no test would notice.

I want to compare whole passes rather than single fields, so I add a small helper, `DistancesOf`, which returns the distances of the copies of each batch in a range. It works because every item passed to it stands on the z axis at the distance its entry gives, so `model[3].z` identifies the copy. One comparison then covers the number of draws, their order, the copies in each and the records they read.

For the far-first merged case I deliberately avoid checking which item `look` points at. The class says only that `look` gives the mesh and material for every copy, and does not say which member supplies it. Checking the distances pins down what is promised without fixing an incidental choice. The near-first `look` checks that exist already stay as they are.

With the helper, the tree checks become one comparison of the solid pass against {10}, {30, 90}, {50}, {60}. This is stricter than the lines it replaces: it still requires two trees at 30 and 90 in that order, and it also requires the single draws to read the records at 10, 50 and 60. I keep the expected value in `solidDistances`, because it is needed a second time.

That second use comes after the see-through pass. Both passes share the same lists, so adding `glassB` and `glassA` must not disturb the solid draws. Comparing the solid range again after the second `Add` makes that explicit. I also check that batch 5 has `glassA` as its look, and that the blended range reads {15} and then {5}, where the present line looks only at batch 4.

The four combinations of order and merging fit the table style with `SCOPED_TRACE`. `Add` reorders the vector it is given, so each case builds its own entries and its own `DrawBatches`; otherwise one case could hand the next an already sorted list. The entries start with the bus at 70, then the coins at 10 and 80, then the rock at 40, which matches none of the expected orders.

`Clear` needs a test because one object is meant to be reused from pass to pass with its storage kept. After three entries that make two draws, I expect the instance list to be empty once it is cleared, and the next range to start at 0 with exactly its own two records. The same test adds empty passes first, both merged and unmerged. I check only that their count is 0 and that the records stay at three, since the value of `first` for an empty range is not documented.

The test about moved pictures shows that an offset separates a box from the still ones, but not that two boxes with the same offset come together, although its name says so. I add a second moved box at 50 and expect it beside the one at 30. I also add a red box at 40 with no offset. Colour belongs to each instance record, so this box should join the still boxes, giving {10, 20, 40} and {30, 50}.

If the red box shares a draw, its colour must survive the merge, so I compare the record of the first still copy with `still.color` and the third with `tinted.color`. Without that check, a batch that took its colour from its look would pass. The comment about the offset speaks of the other two boxes, which stops being true with five boxes in the pass, so it has to speak of the still ones.

The normal matrix check has a subtler weakness. For a box that is only stretched, the inverse of the scale is diagonal and therefore equal to its own transpose. The expected 0.5 and 0.125 come out the same whether `InstanceOf` computes the inverse transpose or forgets the transpose. A rotation separates the two. With a quarter turn about Y and the scale 2, 1, 8, the inverse transpose has the first column (0, 0, -0.5), while the plain inverse would give (0, 0, 0.125).

I compare all three columns of the turned box with a tolerance of 1e-5, because the cosine of 90 degrees in floating point is not exactly zero. Heightfields and soft surfaces stay out of this, since items for them would need real colliders and surfaces. These are tests only: no behaviour changes, and each new expectation follows from what the class documents or from plain matrix arithmetic.

@@ -161,6 +161,22 @@
     return item;
 }
 
+// The distances of the copies in each batch of a range, in drawing order. The items passed through
+// here stand on the z axis as far out as their entries say, so an instance's place tells which
+// copy it is.
+using Distances = std::vector<std::vector<float>>;
+
+Distances DistancesOf(const DrawBatches& batches, DrawBatches::Range range) {
+    Distances distances;
+    for (size_t b = 0; b < range.count; ++b) {
+        const DrawBatches::Batch& batch = batches.batch(range.first + b);
+        std::vector<float>& copies = distances.emplace_back();
+        for (uint32_t i = 0; i < batch.count; ++i)
+            copies.push_back(batches.instances()[batch.firstInstance + i].model[3].z);
+    }
+    return distances;
+}
+
 TEST(DesktopDrawBatches, MeshesSharingALookBecomeOneDrawPlacedByItsNearestMember) {
     const MeshItem farTree = Item(MeshShape::Tree, MaterialKind::Flat, {0, 0, 90});
     const MeshItem nearTree = Item(MeshShape::Tree, MaterialKind::Flat, {0, 0, 30});
@@ -181,10 +197,8 @@
     std::vector<const MeshItem*> looks;
     for (size_t b = 0; b < solid.count; ++b) looks.push_back(batches.batch(solid.first + b).look);
     EXPECT_THAT(looks, ::testing::ElementsAre(&bus, &nearTree, &grassBox, &plainBox));
-    const DrawBatches::Batch& trees = batches.batch(solid.first + 1);
-    ASSERT_EQ(trees.count, 2u);
-    EXPECT_EQ(batches.instances()[trees.firstInstance].model[3].z, 30.0f) << "near to far within the draw";
-    EXPECT_EQ(batches.instances()[trees.firstInstance + 1].model[3].z, 90.0f);
+    const Distances solidDistances = {{10}, {30, 90}, {50}, {60}};
+    EXPECT_EQ(DistancesOf(batches, solid), solidDistances) << "near to far within the draw";
 
     // Unmerged, far first: each its own draw, after the first pass's.
     const MeshItem glassA = Item(MeshShape::Box, MaterialKind::Flat, {0, 0, 5});
@@ -196,11 +210,66 @@
     EXPECT_EQ(blended.first, 4u);
     ASSERT_EQ(blended.count, 2u);
     EXPECT_EQ(batches.batch(4).look, &glassB);
+    EXPECT_EQ(batches.batch(5).look, &glassA);
+    EXPECT_EQ(DistancesOf(batches, blended), (Distances{{15}, {5}}));
+    EXPECT_EQ(DistancesOf(batches, solid), solidDistances) << "the first pass keeps its records";
     // The second pass continues both lists. The first left 4 batches and 5 instances, so glassB
     // takes batch 4 with instance 5, and glassA batch 5 with instance 6, which makes 7 instances
     // in all.
     EXPECT_EQ(batches.batch(5).firstInstance, 6u);
     EXPECT_EQ(batches.instances().size(), 7u);
+}
+
+TEST(DesktopDrawBatches, AMergedDrawIsPlacedByItsFirstMemberInEitherOrder) {
+    const MeshItem nearCoin = Item(MeshShape::Coin, MaterialKind::Glow, {0, 0, 10});
+    const MeshItem farCoin = Item(MeshShape::Coin, MaterialKind::Glow, {0, 0, 80});
+    const MeshItem bus = Item(MeshShape::Bus, MaterialKind::Flat, {0, 0, 70});
+    const MeshItem rock = Item(MeshShape::Rock, MaterialKind::Flat, {0, 0, 40});
+    using Order = DrawBatches::Order;
+    struct Case {
+        const char* what;
+        Order order;
+        bool merge;
+        Distances expected;
+    };
+    // The coins lie on both sides of the bus and the rock, so their draw comes first either way:
+    // by the coin at 10 when near goes first, by the one at 80 when far does.
+    const std::vector<Case> cases = {
+        {"merged, near first", Order::NearFirst, true, {{10, 80}, {40}, {70}}},
+        {"merged, far first", Order::FarFirst, true, {{80, 10}, {70}, {40}}},
+        {"unmerged, near first", Order::NearFirst, false, {{10}, {40}, {70}, {80}}},
+        {"unmerged, far first", Order::FarFirst, false, {{80}, {70}, {40}, {10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each case, because Add reorders them.
+        std::vector<DrawEntry> entries = {{&bus, 70}, {&nearCoin, 10}, {&farCoin, 80}, {&rock, 40}};
+        DrawBatches batches;
+        const DrawBatches::Range range = batches.Add(entries, c.order, c.merge);
+        EXPECT_EQ(DistancesOf(batches, range), c.expected);
+    }
+}
+
+TEST(DesktopDrawBatches, AnEmptyPassAddsNothingAndClearStartsTheListsAgain) {
+    const MeshItem nearBus = Item(MeshShape::Bus, MaterialKind::Flat, {0, 0, 10});
+    const MeshItem farBus = Item(MeshShape::Bus, MaterialKind::Flat, {0, 0, 20});
+    const MeshItem rock = Item(MeshShape::Rock, MaterialKind::Flat, {0, 0, 30});
+    std::vector<DrawEntry> before = {{&nearBus, 10}, {&farBus, 20}, {&rock, 30}};
+
+    DrawBatches batches;
+    EXPECT_EQ(batches.Add(before, DrawBatches::Order::NearFirst, true).count, 2u);
+    std::vector<DrawEntry> none;
+    EXPECT_EQ(batches.Add(none, DrawBatches::Order::NearFirst, true).count, 0u);
+    EXPECT_EQ(batches.Add(none, DrawBatches::Order::FarFirst, false).count, 0u);
+    EXPECT_EQ(batches.instances().size(), 3u);
+
+    batches.Clear();
+    EXPECT_TRUE(batches.instances().empty());
+    std::vector<DrawEntry> after = {{&rock, 30}, {&farBus, 20}};
+    const DrawBatches::Range range = batches.Add(after, DrawBatches::Order::NearFirst, true);
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(DistancesOf(batches, range), (Distances{{20}, {30}}));
+    EXPECT_EQ(batches.instances().size(), 2u);
 }
 
 TEST(DesktopDrawBatches, AnInstanceCarriesItsNormalMatrixAndMetresPerUnit) {
@@ -214,6 +283,19 @@
     // A stretched box's normals shrink along its stretch: the inverse transpose of its scale.
     EXPECT_FLOAT_EQ(instance.normalColumns[0].x, 0.5f);
     EXPECT_FLOAT_EQ(instance.normalColumns[2].z, 0.125f);
+    // A scale alone has the same inverse with and without the transpose; a turn tells them apart.
+    // After a quarter turn about Y the box's x axis points along -z and its z axis along x, and
+    // the normal columns turn with them.
+    MeshItem turned = Item(MeshShape::Box, MaterialKind::Road, {1, 2, 3});
+    turned.model = glm::rotate(turned.model, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    turned.model = glm::scale(turned.model, {2.0f, 1.0f, 8.0f});
+    const MeshInstance quarter = DrawBatches::InstanceOf(turned);
+    const glm::vec3 expected[] = {{0.0f, 0.0f, -0.5f}, {0.0f, 1.0f, 0.0f}, {0.125f, 0.0f, 0.0f}};
+    for (int column = 0; column < 3; ++column) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(quarter.normalColumns[column][i], expected[column][i], 1e-5f)
+                << "column " << column << ", axis " << i;
+    }
     // The fourth component, not needed for a normal, carries the metres per unit of that axis,
     // here 8 along z.
     EXPECT_FLOAT_EQ(instance.normalColumns[2].w, 8.0f);
@@ -225,15 +307,24 @@
     const MeshItem still = Item(MeshShape::Box, MaterialKind::Grass, {0, 0, 10});
     const MeshItem stillToo = Item(MeshShape::Box, MaterialKind::Grass, {0, 0, 20});
     MeshItem moved = Item(MeshShape::Box, MaterialKind::Grass, {0, 0, 30});
-    // The offset is all that sets this box's look apart from the other two; distance does not
+    // The offset is all that sets this box's look apart from the still ones; distance does not
     // prevent sharing, as the boxes at 10 and 20 show.
     moved.textureOffset = {0.25f, 0.0f};
-    std::vector<DrawEntry> entries = {{&still, 10}, {&stillToo, 20}, {&moved, 30}};
+    MeshItem movedToo = Item(MeshShape::Box, MaterialKind::Grass, {0, 0, 50});
+    movedToo.textureOffset = moved.textureOffset;
+    // Colour does not prevent sharing either, because each copy's record carries its own.
+    MeshItem tinted = Item(MeshShape::Box, MaterialKind::Grass, {0, 0, 40});
+    tinted.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<DrawEntry> entries = {
+        {&still, 10}, {&stillToo, 20}, {&moved, 30}, {&tinted, 40}, {&movedToo, 50}};
 
     DrawBatches batches;
     const DrawBatches::Range range = batches.Add(entries, DrawBatches::Order::NearFirst, true);
     ASSERT_EQ(range.count, 2u);
-    EXPECT_EQ(batches.batch(0).count, 2u);
+    EXPECT_EQ(DistancesOf(batches, range), (Distances{{10, 20, 40}, {30, 50}}));
+    const uint32_t firstStill = batches.batch(0).firstInstance;
+    EXPECT_EQ(batches.instances()[firstStill].color, still.color);
+    EXPECT_EQ(batches.instances()[firstStill + 2].color, tinted.color);
     EXPECT_EQ(batches.batch(1).look, &moved);
 }
 
